When an inserted page cannot be delivered, the host reports the failure and exits, and the page is gone. This happens when the output file or standard output cannot be written, or when no modern page can be made from the published set. The plug-in has already ended by then, so the user has to build the menu again. In these cases the host should put the page aside, along with the set behind it if one was published, and tell the user where both are, or that the page is lost. The exit status stays a failure.

deliverInserted runs once the plug-in has ended, so the PluginExchange it receives probably holds the last copy of the user's work. SCRIPT is the page, SCRIPTTYPE is its title, and insertedSet is the data-file text of the buttons behind the page. If the function returns without writing the page anywhere, no later call can make up for it.

Three exits do exactly that while a complete page is in memory. If insertedPage gives nothing, the function returns Exit::Failure at once, although script is not empty at that point. If writePageOut fails, it returns Exit::Failure. If writePageFile fails for m_options.outputFile, it says "cannot write" with the path and returns Exit::Failure. Each failure is explained to the user, but the page is dropped.

Take an outputFile of /mnt/site/menu.html on a file system mounted read-only, with a published set. Today the user reads "cannot write /mnt/site/menu.html" and gets status 2, and that is all that remains. With the change the status is the same, and the same line comes first. Then a second message says that the page is kept as, for example, /tmp/rollcraft-kept-Qw3rTy/page.html, and the set behind it as set.rk2 in the same folder.

The second example is a host asked for the modern page, with a plug-in that published a page but an empty set. insertedPage returns std::nullopt, and today the page in script is discarded. It is not the page the user asked for, but it is a working menu and better than nothing. The new code keeps it and calls it "the plug-in's own page", so nobody mistakes it for the modern one. Since the set is empty, the message does not mention a set.

I keep the set as well as the page because the set is what the user can go on editing. A page that reached the disk can be copied to its place, but a modern page that could not be made needs the buttons behind it. If the published set does not read as a data file, its text is still worth keeping, because it shows what the plug-in sent and may be repairable by hand.

writePageFile can write the set without a second writer. It produces UTF-8 behind a byte-order mark, and the data-file format allows that encoding alongside Windows-1252. The alternative is writeDataFile, but it takes parsed buttons, so it is no use for a set that fails to parse. The .rk2 extension is the one the tool's own file handling expects.

For the location I use a new QTemporaryDir for each failure, created under QDir::temp(). Its name is unique and the folder is private to the user, so a kept page never replaces an earlier one. I do not want the preview folder for this, because previews are short-lived and a kept page must stay until the user has fetched it. If the temporary folder cannot take the page, perhaps because its file system is full, I try the home folder next. A stray folder in the home directory is untidy, but losing the page is worse.

The automatic removal of QTemporaryDir fits the failure handling here. While it is on, a folder that was created but could not take the page disappears when the loop moves on to the next candidate. I switch it off only after page.html is written, so a folder stays behind only when it holds a page.

The kept page is called page.html and does not use the title. pageFileIn builds "page-", the title and ".html", so a title of 300 ASCII characters gives a name of 310 bytes. Most file systems limit a name to 255 bytes, so that write probably fails. Reusing the name for the kept copy would fail for the same reason in both candidate folders, whereas a fixed name cannot be the cause of a second failure.

The set is secondary to the page. If page.html is written but set.rk2 is not, the page is still kept, and the message says that the set could not be kept. If neither candidate folder can take the page, the message says that it is lost. An honest last line is better there than silence, because the user then knows not to search for it.

I use hostTells for this message rather than hostSays. A host started from the desktop's menu has no terminal, and a path that only goes to standard error would never be read. The existing "cannot write" line keeps its text and stays with hostSays, so the new message has to make sense alone in a notification. For that reason it names the page and its full path, and both facts go into one message rather than two notifications.

I considered returning Exit::Partial when the page was kept, but I reject that. A script that runs the host with an output file relies on the status to know whether that file was written, and it was not. The "Inserted" line is not printed on these paths either, for the same reason. I also do not open the kept page in a browser: its image sources may be relative, and from a temporary folder such pictures would be missing.

The case where the title arrived but script is empty stays as it is, because there is no page to put aside and its message already says that nothing was written. The case where the plug-in ended without inserting is not a failure and also needs nothing. The new work is two functions in the anonymous namespace and a call on each of the three failure paths, so the class declaration does not change.

A test should use an output path inside a folder that does not exist and check for status 2, the old message, and a kept page.html whose text matches the page behind its byte-order mark. The kept set.rk2 should read back through readDataFileAt with the same buttons. Another test should ask for the modern page with an empty set and find the plug-in's own page kept without a set.rk2. A third should send standard output to /dev/full, and a successful delivery should leave no rollcraft-kept folder in the temporary or home folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,61 @@
             c = QLatin1Char('_');
     }
     return QDir(dir).absoluteFilePath(QStringLiteral("page-%1.html").arg(name));
+}
+
+// Where the files of a page that could not be delivered were put aside.
+struct KeptFiles {
+    QString page; // empty: the page could not be kept, and neither was its set
+    QString set;  // empty: there was no set, or it could not be written
+};
+
+// Puts `page` and the data-file text `set` (empty: there is none) aside in a
+// fresh private folder: under the temporary folder or, where that cannot take
+// the page, under the user's home.
+KeptFiles putAside(const QString& page, const QString& set)
+{
+    for (const QDir& parent : {QDir::temp(), QDir::home()}) {
+        // Until the page is written the folder removes itself again, so a failed try leaves nothing
+        // behind.
+        QTemporaryDir folder(parent.filePath(QStringLiteral("rollcraft-kept-XXXXXX")));
+        if (!folder.isValid())
+            continue;
+        // The names are fixed: a name built from the title may be the very reason why the page
+        // could not be written where it belongs.
+        const QString pagePath = folder.filePath(QStringLiteral("page.html"));
+        if (!writePageFile(pagePath, page))
+            continue;
+        folder.setAutoRemove(false); // the user fetches it after this program has ended
+        KeptFiles kept;
+        kept.page = pagePath;
+        // A data file may be UTF-8 behind a byte-order mark, which is what writePageFile writes.
+        // The text is not parsed first, so a set that does not read is kept as it came.
+        const QString setPath = folder.filePath(QStringLiteral("set.rk2"));
+        if (!set.isEmpty() && writePageFile(setPath, set))
+            kept.set = setPath;
+        return kept;
+    }
+    return {};
+}
+
+// Puts a page that could not be delivered aside with its set, and tells where
+// they are, or that the page is lost. `what` names the page in the message.
+void keepUndelivered(const QString& what, const QString& page, const QString& set)
+{
+    const KeptFiles kept = putAside(page, set);
+    if (kept.page.isEmpty()) {
+        hostTells(QStringLiteral("%1 could be kept neither in the temporary folder nor in the home "
+                                 "folder, so it is lost")
+                      .arg(what));
+        return;
+    }
+    // One message for both files, because each hostTells may be a desktop notification of its own.
+    QString message = QStringLiteral("%1 is kept as %2 instead").arg(what, kept.page);
+    if (!kept.set.isEmpty())
+        message += QStringLiteral(", and the set behind it as %1").arg(kept.set);
+    else if (!set.isEmpty())
+        message += QStringLiteral("; the set behind it could not be kept");
+    hostTells(message);
 }
 
 } // namespace
@@ -136,6 +192,9 @@
     // named after the title.
     const QString script = exchange.text(Field::SCRIPT);
     const QString title = exchange.text(Field::SCRIPTTYPE);
+    // The plug-in has ended, so a page that cannot be delivered below is put aside together with
+    // this set; otherwise both would be lost with this program.
+    const QString set = exchange.insertedSet();
     // "Insert script" names the page, then publishes it, never empty: a name
     // without a page means the page never reached us.
     if (script.isEmpty() && !title.isEmpty()) {
@@ -150,10 +209,13 @@
         hostSays(QStringLiteral("the plug-in ended without inserting a page"));
         return Exit::Partial;
     }
-    // On failure insertedPage has already said why, so nothing more is said here.
+    // On failure insertedPage has already said why. The page the plug-in made itself is not the
+    // one that was asked for, but it is a working menu, so it is kept under that name.
     const std::optional<QString> page = insertedPage(exchange);
-    if (!page)
+    if (!page) {
+        keepUndelivered(QStringLiteral("the plug-in's own page"), script, set);
         return Exit::Failure;
+    }
     // A folder wins over a file: the name built from the title replaces any outputFile that was
     // given.
     if (!m_options.outputDir.isEmpty()) {
@@ -163,13 +225,20 @@
     // When the page goes to standard output, the "Inserted" line goes to standard error so that it
     // does not mix with the page.
     if (m_options.outputFile.isEmpty()) {
-        if (!writePageOut(QStringLiteral("host"), *page))
+        if (!writePageOut(QStringLiteral("host"), *page)) {
+            // writePageOut has said what failed. Standard output may hold a part of the page, so
+            // the whole of it is kept.
+            keepUndelivered(QStringLiteral("the page"), *page, set);
             return Exit::Failure;
+        }
         writeErr(QStringLiteral("Inserted: %1\n").arg(title));
         return Exit::Ok;
     }
     if (!writePageFile(m_options.outputFile, *page)) {
         hostSays(QStringLiteral("cannot write %1").arg(m_options.outputFile));
+        // The status stays a failure although the page is kept: it is not where it was asked for.
+        // It is not opened either, because its pictures may be relative to that place.
+        keepUndelivered(QStringLiteral("the page"), *page, set);
         return Exit::Failure;
     }
     // When the page went to a file, standard output is free, so the "Inserted" line goes there.
